The sockets code says the same thing in several places. The IPv4 filter is written out both for this machine's own addresses and for a looked-up host. Every failing step in StartWinsock and StopWinsock shows its message and then separately returns false. GetIP joins the address bytes into a dotted text only to cut that text apart again. Please simplify these spots so that each rule stands once and GetIP fills its four parts directly. Messages, return values, the order of addresses and the chosen address must stay exactly as they are.

I start with the two loops that pick IPv4 addresses. OwnAddresses walks QNetworkInterface::allAddresses() and keeps an address when its protocol is IPv4Protocol and it is not a loopback address. The look-up in gethostbyname walks info.addresses() with the same protocol test, but without the loopback test. Both append AddressBytes(a) to a list. The rule that only IPv4 counts is therefore written twice, and the one real difference between the loops is easy to miss.

That difference has to survive. A look-up of a name such as localhost may well answer with 127.0.0.1, and today gethostbyname returns that address because it never asks isLoopback(). If I shared the stricter loop without a choice, such a look-up would end with an empty list and HostNotFound. So the shared function, IPv4Addresses, takes a second argument that says whether loopback addresses are kept or skipped.

I make that argument a small enum class, Loopback, with Keep and Skip, rather than a bool. A bare true at the call in gethostbyname would say nothing about what it allows, and this is precisely the point at which the two callers differ. Another way would be to strip the loopback addresses in OwnAddresses before calling a plain filter, but that needs a second pass over the list and brings back a loop that I am trying to lose.

OwnAddresses then asks for the addresses with Loopback::Skip and returns them if there are any. If there are none, it returns a list with the bytes of QHostAddress::LocalHost, as it does now. Its result therefore always holds at least one address. That matters for the next step, because it lets me treat both branches of gethostbyname alike.

At present gethostbyname returns early for this machine's own name, and only the other branch reaches the test for an empty list. With the shared filter, both branches come down to one assignment to entry.addresses, so an if and an else are enough. The own name now also passes the isEmpty() test, but it cannot fail there because of the loopback fallback. The comparison itself stays case-insensitive, and a foreign name still goes through QHostInfo::fromName exactly once.

The next repetition is in how a failed step ends. EndWithMessage shows the box and calls ui().endProgram(), and then each caller writes its own return false. StartWinsock does this three times and StopWinsock once. The two statements always belong together: endProgram() is an interface call that may return, at least when a test installs a fake, so the false result is needed after it.

I let EndWithMessage return false itself, so that a failing step becomes a single return statement. The box still comes before the end of the program, because I leave the order inside the function alone. I considered collecting the error text in a variable and ending the program at one place at the bottom of StartWinsock. However, that would separate each condition from its consequence, and the later checks would need guarding against a start-up that has already failed.

The conditions in StartWinsock keep their exact form. A version of 1.0 gives major 1 and minor 0, so it is refused with the text "Windows Sockets version 1.0 is not supported by winsock.dll ", including the trailing space. Under the new form the same condition returns the result of EndWithMessage with that same text. Version 1.1 fails neither half of the condition and goes on to the socket count, both before and after.

The socket count message is put together from three literals, the middle one being "1". Nothing varies there, so one literal holding "This application requires a minimum of 1 supported sockets." gives the same characters. The int16_t reading of iMaxSockets stays, since 40000 must still become -25536 and be refused. I do not touch the wording, even where the grammar invites it.

GetIP is the most roundabout part. For each address in the entry it turns the bytes into numbers and joins them with points into text, overwriting what the previous address left there. Afterwards it searches text for the first three points and cuts it into parts. The numbers existed separately before the join, so the splitting only undoes work that the function has just done. The overwriting also hides the fact that only the last address counts.

I take the last address straight away and put its numbers into parts as I read them. For an entry with 10.0.0.5 followed by 192.168.1.254, the present code first builds "10.0.0.5", replaces it with "192.168.1.254" and splits that into 192, 168, 1 and 254. The new code reads only the bytes of the second address and appends the same four numbers. The result is the same list in the same order.

Addresses of an unusual length need care, because a HostEntry carries its own addressLength and another SocketsLibrary can fill it freely. With addressLength 5 and the bytes 10, 0, 0, 7, 9, the present code splits at three points and leaves "7.9" in the fourth part. A loop that simply stopped at four numbers would lose the 9. So once parts holds four texts, each further number is added to the last one after a point, which gives "7.9" again.

Short input works out the same as well. Two bytes give two numbers today, and the closing while loop pads the list to four with empty texts; that loop stays. An entry without any address leaves text empty today and yields four empty parts. I therefore check addresses.isEmpty() before calling last() and use an empty QByteArray in that case, which again leaves the padding to fill all four.

Callers should notice nothing. The remote session tests the result of StartWinsock and calls StopWinsock without using its result, and both keep their signatures. The existing tests already expect 192, 168, 1, 254 from GetIP and an empty list after a failed look-up. Worth pinning down with a substitute library are an entry with two addresses, one with no address, and one with addressLength 5, since those are the cases in which a careless rewrite of GetIP would differ.

@@ -38,18 +38,31 @@
     return bytes;
 }
 
+// Whether IPv4Addresses passes loopback addresses on.
+enum class Loopback { Keep, Skip };
+
+// The IPv4 addresses among the given ones, in the same order, as their bytes.
+QList<QByteArray> IPv4Addresses(const QList<QHostAddress> &addresses, Loopback loopback)
+{
+    QList<QByteArray> out;
+    for (const QHostAddress &a : addresses) {
+        if (a.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        if (loopback == Loopback::Keep || !a.isLoopback())
+            out.append(AddressBytes(a));
+    }
+    return out;
+}
+
 // This machine's own IPv4 addresses, as a look-up of its own name gives them:
 // the addresses of its working interfaces, the loopback address only when
 // there is no other.
 QList<QByteArray> OwnAddresses()
 {
-    QList<QByteArray> out;
-    for (const QHostAddress &a : QNetworkInterface::allAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
-            out.append(AddressBytes(a));
-    if (out.isEmpty())
-        out.append(AddressBytes(QHostAddress(QHostAddress::LocalHost)));
-    return out;
+    const QList<QByteArray> own = IPv4Addresses(QNetworkInterface::allAddresses(), Loopback::Skip);
+    if (!own.isEmpty())
+        return own;
+    return {AddressBytes(QHostAddress(QHostAddress::LocalHost))};
 }
 
 // Sockets over Qt Network. Qt needs no start-up; the count keeps the rule
@@ -99,17 +112,13 @@
         }
         HostEntry entry;
         // This machine's own name, in any letter case, is answered from its interfaces without a
-        // look-up.
-        if (name.compare(QHostInfo::localHostName().toLatin1(), Qt::CaseInsensitive) == 0) {
+        // look-up. Any other name is looked up blocking; only IPv4 addresses count, and none at
+        // all gives HostNotFound.
+        if (name.compare(QHostInfo::localHostName().toLatin1(), Qt::CaseInsensitive) == 0)
             entry.addresses = OwnAddresses();
-            return entry;
-        }
-        // Any other name is looked up blocking; only IPv4 addresses count, and none at all gives
-        // HostNotFound.
-        const QHostInfo info = QHostInfo::fromName(QString::fromLatin1(name));
-        for (const QHostAddress &a : info.addresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol)
-                entry.addresses.append(AddressBytes(a));
+        else
+            entry.addresses = IPv4Addresses(QHostInfo::fromName(QString::fromLatin1(name)).addresses(),
+                                            Loopback::Keep);
         if (entry.addresses.isEmpty()) {
             m_lastError = HostNotFound;
             return std::nullopt;
@@ -130,11 +139,13 @@
 
 void SocketsMessage(const QString &text) { ui().message(text, Buttons::Ok, Icon::None, SocketsMessageTitle()); }
 
-void EndWithMessage(const QString &text)
+// Always returns false, the result of the step that failed.
+bool EndWithMessage(const QString &text)
 {
     SocketsMessage(text);
     // The box comes first, so it has been answered before the program ends.
     ui().endProgram();
+    return false;
 }
 
 QString Decimal(int n) { return QString::number(n); }
@@ -159,34 +170,26 @@
 bool StartWinsock()
 {
     WSAData data;
-    if (Sockets().WSAStartup(RequestedSocketsVersion, data) != 0) {
-        EndWithMessage(QStringLiteral("Winsock.dll is not responding."));
-        return false;
-    }
+    if (Sockets().WSAStartup(RequestedSocketsVersion, data) != 0)
+        return EndWithMessage(QStringLiteral("Winsock.dll is not responding."));
     const int major = VersionLowByte(data.wVersion);
     const int minor = VersionHighByte(data.wVersion);
     // Below 1.1 is refused: 1.0 fails, 1.1 and 2.0 pass.
-    if (major < 1 || (major == 1 && minor < 1)) {
-        EndWithMessage(QStringLiteral("Windows Sockets version ") + Decimal(major) + QLatin1Char('.') +
-                       Decimal(minor) + QStringLiteral(" is not supported by winsock.dll "));
-        return false;
-    }
+    if (major < 1 || (major == 1 && minor < 1))
+        return EndWithMessage(QStringLiteral("Windows Sockets version ") + Decimal(major) + QLatin1Char('.') +
+                              Decimal(minor) + QStringLiteral(" is not supported by winsock.dll "));
     // Read as signed: 32767 passes, while 40000 becomes -25536 and fails.
-    if (int16_t(data.iMaxSockets) < 1) {
-        EndWithMessage(QStringLiteral("This application requires a minimum of ") + QStringLiteral("1") +
-                       QStringLiteral(" supported sockets."));
-        return false;
-    }
+    if (int16_t(data.iMaxSockets) < 1)
+        return EndWithMessage(QStringLiteral("This application requires a minimum of 1 supported sockets."));
     return true;
 }
 
 bool StopWinsock()
 {
     const int result = Sockets().WSACleanup();
-    if (result != 0) {
-        EndWithMessage(QStringLiteral("Socket error ") + Decimal(result) + QStringLiteral(" occurred in Cleanup "));
-        return false;
-    }
+    if (result != 0)
+        return EndWithMessage(QStringLiteral("Socket error ") + Decimal(result) +
+                              QStringLiteral(" occurred in Cleanup "));
     return true;
 }
 
@@ -211,26 +214,18 @@
         SocketsMessage(QStringLiteral("Winsock.dll is not responding."));
         return {};
     }
-    QString text;
-    // Each address overwrites text, so the last address of the entry is the one shown; at most
-    // addressLength bytes of each are printed.
-    for (const QByteArray &address : entry->addresses) {
-        QStringList numbers;
-        for (int i = 0; i < entry->addressLength && i < address.size(); ++i)
-            numbers << Decimal(uint8_t(address.at(i)));
-        text = numbers.join(QLatin1Char('.'));
-    }
-    // The first three points split the text into the four boxes.
+    // The last address of the entry is the one shown; at most addressLength bytes of it are
+    // printed.
+    const QByteArray address = entry->addresses.isEmpty() ? QByteArray() : entry->addresses.last();
     QStringList parts;
-    QString rest = text;
-    for (int k = 0; k < 3; ++k) {
-        const int dot = rest.indexOf(QLatin1Char('.'));
-        if (dot < 0)
-            break;
-        parts << rest.left(dot);
-        rest = rest.mid(dot + 1);
-    }
-    parts << rest;
+    for (int i = 0; i < entry->addressLength && i < address.size(); ++i) {
+        const QString number = Decimal(uint8_t(address.at(i)));
+        // There are four boxes; the fourth takes any further numbers too, each after a point.
+        if (parts.size() < 4)
+            parts << number;
+        else
+            parts.last() += QLatin1Char('.') + number;
+    }
     while (parts.size() < 4)
         parts << QString();
     return parts;
